Room 1 tells some things apart by colour alone. The three meter faces differ only in the red, green or blue of their band, the needles on the clue gauge refer to those meters by the same colours, and a lit keypad key differs from an unlit one only in its tint. A player who confuses red and green cannot match a needle to its meter. Give each meter a recognisable mark that appears on its face and on its needle, and make a lit key visibly different in shape. Keep the existing colours and needle positions.

The clue gauge is a lookup by colour. Its loop draws three needles from kPivot, each filled with kMeter[i], and the player has to find the meter whose band has the same colour. MeterFace passes that same kMeter[i] to DialBase as the band colour, and everything else it draws is identical for the three meters. Hue is therefore the whole link between clue and meter, and two of the three hues are #d84c40 and #46b45a, a red and a green.

The needles do differ in length, 92, 80 and 68, but that does not help. Nothing on a meter face says which length belongs to it, so a player who cannot separate red from green sees a long needle and a medium one and has to guess which is which. The position of each needle is readable; its owner is not.

The keypad key has a milder form of the same weakness. When lit is true, the cap goes from #ece6d8 to #ffd45c, the rim changes its tint and the symbol changes from one dark colour to another. The geometry is the same in both states, so the only cue is that a pale cap has turned yellow.

One way out would be to pick three colours that are safer for colour-blind players. I decide against it, because it changes the look of the room, it still leaves the link on colour alone, and other parts of the scene probably use matching colours that would have to move too. A second cue next to the colour helps more players and leaves kMeter as it is.

Digits on the faces would be the cheapest second cue, but in a room full of number locks a 1, 2 or 3 on a meter reads as part of an answer. The triangle, diamond, square and star are ruled out too, since they belong to the keypad and have counts attached to them. I settle on a ring, a cross and a pair of upright bars. These differ in outline, they survive being drawn small, and none of them says anything about another lock.

MeterMark returns the mark as a Shape, so the same geometry serves at every size. MeterBadge puts it on a cream disc with a rim in the meter's colour. The mark itself is in kInk, so it contrasts with the cream whatever the rim colour is, while the rim keeps the familiar colour link for everyone who already uses it.

On the face, the badge sits on the plate above the dial at (128, 32) with radius 22. Its rim is 4.4 wide and centred on the edge, so the badge ends about 24 pixels from its centre, at y just over 56. The dial has radius 112 around y 176, so it starts at y 64. The two do not touch, and the badge is clear of the area in which a needle sweeps over the dial.

I also repeat the mark along the band, once between each two neighbouring ticks, because the band is the element that carries the colour. The band's radius 104 and width 12 become kBandR and kBandW, so that the marks and the arc cannot drift apart. The marks have size 4.32, which keeps even the corners of the bars inside the 12-pixel band, and each is turned by its own angle so that it follows the curve. They use kInk as well, since cream would be weak on the green.

On the gauge, I put a badge of radius 12 on each shaft, 24 pixels short of the tip. The tip is what the player reads against the ticks, so I leave its circle of radius 7 alone. With kGauge at {2, 1, 3} the needles stand at -30, -60 and 0 degrees, and the badge centres fall near (94, 117), (80, 148) and (128, 132). The closest pair is about 34 pixels apart, and two badges with their rims need a little over 26, so they stay separate.

The drawing order matters there. If each badge were drawn together with its needle, a later needle or its shadow could fall across an earlier badge as soon as kGauge changes. I therefore draw the three needles first and the three badges in a second pass, and the pivot cap still goes on last. Both passes need the angle of needle i, so OnNeedle gives a point at a chosen distance along it, and kNeedle holds the lengths 92, 80 and 68 unchanged. Two needles at the same position would still have overlapping badges, which the present values avoid.

For the lit key, the obvious addition is a dark frame inside the cap, but a closed frame is a square, and the square is one of the keypad symbols. Corners keeps just the four corner brackets of such a frame. With half side 47, arms of 17 and a stroke of 5, the brackets stay inside the cap, whose half side is 58, and well away from a symbol of size 30 at the centre. An unlit key is drawn as it is today.

Two sample points show the difference. The middle of the band at -75 degrees is near (27.5, 149). Today it is plain red on face 0 and plain green on face 1. Afterwards the same point on face 1 is the centre of a cross and turns to ink, while on face 0 it lies in the hole of a ring and stays red, with ink around it. On a key, pixel (17, 30) is plain cap in both states today; afterwards it lies on the upper left bracket when the key is lit and shows #3a2a08.

The generator loops over r1::Pictures() and draws whatever it finds there. No picture is added or renamed for this, so the scene should need no change, but the stored pictures for the three faces, the gauge and the four lit keys have to be generated again. If something compares them with fresh output, it will report a difference until that is done. I also want to look at the faces in the room itself, to check that no 3D part covers the plate above the dial.

A test should draw the three meter faces, convert them to grey and require that each pair differs clearly inside the badge area around (128, 32). For the gauge, it should sample the badge centres: ink for the cross, cream for the ring and for the gap between the bars. For a key, it should require dark pixels at the bracket positions when lit is true and none there when it is false. Those checks pin down the purpose, namely that the cue survives without hue, rather than exact pixel values.

@@ -1,5 +1,6 @@
 // Pictures of room 1: keypad digits and keys, the L/R keys, the route on the PC, the clue
 // cards in the cabinets, the meter faces and the clue gauge, the book spines and cover.
+// Meters and lit keys also differ in shape, so that they can be told apart without colour.
 #include "art.hpp"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 const Col kInk = Hex("#232830");
 const Col kCream = Hex("#f3ead2");
+// The meters' colours. Red and green look alike to some players, so a face or needle in one
+// of these also carries the meter's mark (MeterMark).
 const Col kMeter[3] = {Hex("#d84c40"), Hex("#46b45a"), Hex("#3f7fd8")};
 
 // Text centred on its ink at c.
@@ -55,6 +58,44 @@
   }
 }
 
+// The mark that goes with meter i's colour: 0 ring, 1 cross, 2 a pair of upright bars,
+// centred at c, size s. None of them is a keypad symbol (triangle, diamond, square, star),
+// so a meter does not read as a hint for the keypad.
+Shape MeterMark(int i, V c, float s) {
+  switch (i) {
+    case 0: return Outline(Circle(c, s * 0.76f), s * 0.48f);
+    case 1: {
+      Shape across = RRect(c, s, s * 0.28f, s * 0.12f);
+      Shape upright = RRect(c, s * 0.28f, s, s * 0.12f);
+      return Union(across, upright);
+    }
+    default: {
+      Shape left = RRect({c.x - s * 0.5f, c.y}, s * 0.27f, s * 0.9f, s * 0.12f);
+      Shape right = RRect({c.x + s * 0.5f, c.y}, s * 0.27f, s * 0.9f, s * 0.12f);
+      return Union(left, right);
+    }
+  }
+}
+
+// Meter i's mark in ink on a cream disc of radius r, with a rim in the meter's colour.
+void MeterBadge(Canvas& cv, int i, V c, float r) {
+  Shape disc = Circle(c, r);
+  cv.Shadow(disc, {1, 2}, 2, Alpha(Hex("#000000"), 0.3f));
+  cv.Fill(disc, kCream);
+  cv.Stroke(disc, r * 0.2f, kMeter[i]);
+  cv.Fill(MeterMark(i, c, r * 0.55f), kInk);
+}
+
+// The four corner brackets of a square of half side a around c, arms len long, stroke w.
+// A closed frame would look like the keypad's square.
+Shape Corners(V c, float a, float len, float w) {
+  Shape frame = Outline(RRect(c, a, a, a * 0.2f), w);
+  float gap = a - len;
+  Shape tall = Rect(c.x - gap, c.y - a - w, c.x + gap, c.y + a + w);
+  Shape wide = Rect(c.x - a - w, c.y - gap, c.x + a + w, c.y + gap);
+  return Sub(frame, Union(tall, wide));
+}
+
 void Digit(Canvas& cv, lr::Font& font, int d) {
   Background(cv, Hex("#0b1713"));
   cv.Fill(RRect({48, 72}, 42, 66, 8), Hex("#10251d"));
@@ -67,6 +108,8 @@
   cv.Fill(cap, VGrad(cap, lit ? Hex("#ffd45c") : Hex("#ece6d8"), 0.15f, -0.1f));
   cv.Stroke(cap, 3, lit ? Hex("#fff1b8") : Hex("#faf7ef"));
   cv.Fill(Symbol(sym, {64, 66}, 30), lit ? Hex("#3a2a08") : kInk);
+  // The brackets show that the key is lit even where its yellow does not stand out.
+  if (lit) cv.Fill(Corners({64, 64}, 47, 17, 5), Hex("#3a2a08"));
 }
 
 void LRKey(Canvas& cv, bool right) {
@@ -144,6 +187,7 @@
 
 // A meter face: a half dial with seven ticks around the needle's pivot (128, 176).
 constexpr V kPivot{128, 176};
+constexpr float kBandR = 104, kBandW = 12;  // middle radius and width of the dial's band
 float TickAngle(int k) { return -90.0f + 30.0f * float(k); }  // degrees from straight up, clockwise
 V Polar(float r, float deg) {
   float a = deg * kPi / 180.0f;
@@ -154,28 +198,51 @@
   Background(cv, plate);
   Shape disc = Inter(Circle(kPivot, 112), Rect(0, 0, 256, kPivot.y + 30));
   cv.Fill(disc, Hex("#f6f1e4"));
-  Shape arc = Inter(Outline(Circle(kPivot, 104), 12), Rect(0, 0, 256, kPivot.y + 6));
+  Shape arc = Inter(Outline(Circle(kPivot, kBandR), kBandW), Rect(0, 0, 256, kPivot.y + 6));
   cv.Fill(arc, band);
   cv.Stroke(disc, 3, Hex("#3a352f"));
   for (int k = 0; k < 7; ++k) cv.Fill(Capsule(Polar(76, TickAngle(k)), Polar(92, TickAngle(k)), 3.2f), kInk);
 }
 
+// Meter i's mark repeated along the band, once between each two neighbouring ticks and
+// turned to follow the curve.
+void BandMarks(Canvas& cv, int i) {
+  for (int k = 0; k < 6; ++k) {
+    float a = (TickAngle(k) + TickAngle(k + 1)) / 2;
+    V c = Polar(kBandR, a);
+    cv.Fill(Turn(MeterMark(i, c, kBandW * 0.36f), c, a), kInk);
+  }
+}
+
 void MeterFace(Canvas& cv, int i) {
   DialBase(cv, kMeter[i], Hex("#5d554c"));
+  BandMarks(cv, i);
+  // On the plate above the dial, clear of the needle's sweep.
+  MeterBadge(cv, i, {128, 32}, 22);
   // The pivot cap is a 3D part; its socket only.
   cv.Fill(Circle(kPivot, 12), Hex("#8a8377"));
 }
 
+// Lengths of the clue gauge's needles, one per meter.
+constexpr float kNeedle[3] = {92, 80, 68};
+
+// The point on the clue gauge's needle i at distance r from the pivot.
+V OnNeedle(int i, float r) { return Polar(r, TickAngle(kGauge[i])); }
+
+void GaugeNeedle(Canvas& cv, int i) {
+  V tip = OnNeedle(i, kNeedle[i]);
+  Shape shaft = Capsule(kPivot, tip, 4.5f);
+  cv.Shadow(shaft, {2, 3}, 3, Alpha(Hex("#000000"), 0.25f));
+  cv.Fill(shaft, kMeter[i]);
+  cv.Fill(Circle(tip, 7), kMeter[i]);
+}
+
 void ClueGauge(Canvas& cv) {
   DialBase(cv, Hex("#8f887c"), Hex("#4e4740"));
-  const float lens[3] = {92, 80, 68};
-  for (int i = 0; i < 3; ++i) {
-    float a = TickAngle(kGauge[i]);
-    V tip = Polar(lens[i], a);
-    cv.Shadow(Capsule(kPivot, tip, 4.5f), {2, 3}, 3, Alpha(Hex("#000000"), 0.25f));
-    cv.Fill(Capsule(kPivot, tip, 4.5f), kMeter[i]);
-    cv.Fill(Circle(tip, 7), kMeter[i]);
-  }
+  for (int i = 0; i < 3; ++i) GaugeNeedle(cv, i);
+  // The badges go on after all the needles, so that no needle crosses one. They sit short
+  // of the tips, which stay free to be read against the ticks.
+  for (int i = 0; i < 3; ++i) MeterBadge(cv, i, OnNeedle(i, kNeedle[i] - 24), 12);
   cv.Fill(Circle(kPivot, 13), Hex("#3a352f"));
   cv.Fill(Circle(kPivot, 6), Hex("#c9c1b2"));
 }
